The random damage test for CMaps always runs the same 2000 rounds from one fixed seed, so it never explores new damage unless someone changes the source. When a round fails its check, the output gives only the two compared counts, and a crash leaves no trace of the text that caused it.

Let the person running the test choose the seed with CMAP_DAMAGE_SEED, the number of rounds with CMAP_DAMAGE_ROUNDS, and a file for the last damaged text with CMAP_DAMAGE_FILE. Malformed numbers must fail the test. A failed round should report its seed, round and text. A run without these variables keeps today's damage.

RandomDamageEndsCleanly builds one CMap program, damages a copy of it in each round, and parses the result. The generator is `std::mt19937 rng(20261212)` and the loop bound is the literal 2000. That is right for an ordinary run, because a failure repeats from one run to the next. It also means that, after the first clean run, further runs of the same build feed the parser the same texts again. Trying other damage requires a change to the source.

The second weakness shows when something goes wrong. The check in the loop compares `m.codespaceCount` with `Pdf_CMap::kMaxCodespaces` and adds no message, so a failure prints those two values and does not say which round produced them. A sanitizer abort or a segmentation fault is worse, because the process probably ends before gtest can report anything from the round. The damaged text exists only in a local string and is lost with the process.

I want three options, and environment variables suit them best. The fixture already switches the CMap folder through CMAPDIR, so this way of steering the tests is familiar here, and it needs no custom `main` to parse arguments. The obvious alternative is to take a fresh seed from `std::random_device` on every run. I reject that as the default, because an unrelated change could then fail on damage that nobody can repeat. The defaults therefore stay 20261212 and 2000, and with the variables unset the generator starts from the same state as now.

The numbers need strict reading. With `std::strtoul`, the text "12a" quietly becomes 12 and "-1" wraps to a huge value, so a typing error would run a different experiment from the one intended. A small reader, `numberOption`, accepts decimal digits and nothing else, and refuses any value that does not fit in 32 bits. It takes the text rather than the variable's name, so it can be tested without touching the environment. Null or empty text means that the option is not given, and the default that the caller put into the variable stays.

Two inputs show the reading. For "4294967296", the accumulator holds 429496729 after nine digits, and the tenth digit makes it 4294967296, which is one above `UINT32_MAX`, so the result is false and the caller's value is untouched. For "4294967295" the last step gives exactly `UINT32_MAX`, which is accepted. The accumulator has 64 bits and the bound is checked after each digit, so a very long row of digits is refused long before it could overflow.

A round count of 0 is a well-formed number, but it would make the test pass without parsing anything. I refuse it in the test with its own check rather than in the reader, because 0 is a perfectly good seed. The loop counter becomes `uint32_t` to match the bound, so a large count is not compared across signed and unsigned types. A very long run may meet a time limit of the test runner, but that is up to the person who asks for it.

For crashes, the text has to leave the process before the parser sees it. When CMAP_DAMAGE_FILE names a file, each round writes its text there just before `parse`, and therefore also before the lookups that follow. After a crash the file holds the text of the round that was running. Writing a file per round costs time, so it happens only on request. I use `testpaths::writeFile`, which takes a path and a string. It probably writes the bytes unchanged, but I still have to check that, because the damage can put any byte value into the text.

For an ordinary failure, the message carries the seed, the round and the text. The text goes through `testing::PrintToString`, because raw control bytes would garble a terminal or a log. Suppose CMAP_DAMAGE_SEED is 5 and the check fails in round 41. Today there is no way to ask for that seed, and a failure would show only the two counts. With the options, the output begins its message with "seed 5, round 41", and since rounds count from 0, running the same seed with CMAP_DAMAGE_ROUNDS set to 42 ends on that very round.

The calls to the generator must keep their order, or the default run would quietly test different damage. I draw nothing new from `rng`, and the random arguments of `lookup` and `reverseLookup` stay where they are. Reading the options and writing the file do not touch the generator.

A separate case should pin down the reader, since the default run passes it null and so exercises only its first line. It should show that null and empty text keep the default, that 0 and the largest 32-bit value are accepted, and that a value one too large, a sign, surrounding spaces, a hexadecimal prefix and trailing letters are refused without changing the caller's value. The comment at the head of the file should also name the three variables, because someone who wants a longer run will look there first.

@@ -1,8 +1,13 @@
 // Hand-crafted CMaps: usecmap cycles in streams and in named files, huge ranges, codespace ranges
 // of no or too many bytes, truncated sections and random damage. Each ends quickly with a CMap
 // or an error record and without a sanitizer report.
+// The random damage takes its seed and its number of rounds from CMAP_DAMAGE_SEED and
+// CMAP_DAMAGE_ROUNDS when they are set; CMAP_DAMAGE_FILE names a file that receives each damaged
+// text before it is parsed, so that after a crash it holds the text at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +180,39 @@
     EXPECT_LE(s.size(), static_cast<size_t>(Pdf_CMap::kTokenSize / 2));
 }
 
+// Reads an option of the random damage from the text of its environment variable into *value.
+// Null or empty text keeps the default that *value holds. False, with *value unchanged, when the
+// text is anything but the decimal digits of a number below 2^32.
+bool numberOption(const char* text, uint32_t* value) {
+    if (!text || !*text) return true;
+    uint64_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*text - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+TEST(CMapHostile, DamageOptionsAreWholeNumbers) {
+    uint32_t value = 7;
+    // A variable that is unset or empty keeps the default.
+    EXPECT_TRUE(numberOption(nullptr, &value));
+    EXPECT_TRUE(numberOption("", &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(numberOption("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(numberOption("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    // Refused text leaves the value alone.
+    value = 7;
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        EXPECT_FALSE(numberOption(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST(CMapHostile, RandomDamageEndsCleanly) {
     const std::string base = program(
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def /CMapName /X def\n"
@@ -182,9 +220,16 @@
         "2 beginbfchar <01> <0041> <02> <00410042> endbfchar\n"
         "3 beginbfrange <10> <20> <0061> <30> <40> [<0062> <0063>] <8140> <8150> <00660066> endbfrange\n"
         "1 begincidrange <0000> <FFFF> 1 endcidrange 1 begincidchar <05> 5 endcidchar /Base usecmap");
-    // A fixed seed makes every round repeat exactly from run to run.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 2000; ++round) {
+    // The default seed is fixed, so every round repeats exactly from run to run; so do the rounds
+    // of a seed given from outside.
+    uint32_t seed = 20261212;
+    uint32_t rounds = 2000;
+    ASSERT_TRUE(numberOption(std::getenv("CMAP_DAMAGE_SEED"), &seed)) << "not a whole number below 2^32";
+    ASSERT_TRUE(numberOption(std::getenv("CMAP_DAMAGE_ROUNDS"), &rounds)) << "not a whole number below 2^32";
+    ASSERT_GT(rounds, 0u) << "CMAP_DAMAGE_ROUNDS of 0 would test nothing";
+    const char* damageFile = std::getenv("CMAP_DAMAGE_FILE");
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < edits; ++i) {
@@ -201,13 +246,16 @@
             if (text.empty()) text = "x";
         }
         Pdf_CMap m;
+        // Written before the parse: a crash in this round leaves its text behind.
+        if (damageFile && *damageFile) testpaths::writeFile(damageFile, text);
         parse(m, text);
         // The lookup results are ignored; each call only has to return.
         m.lookup(static_cast<int32_t>(rng()));
         m.reverseLookup(static_cast<int32_t>(rng() % 0x200));
         decodeAll(m, text.substr(0, 64));
         // However the text is damaged, the codespace count stays within kMaxCodespaces.
-        ASSERT_LE(m.codespaceCount, Pdf_CMap::kMaxCodespaces);
+        ASSERT_LE(m.codespaceCount, Pdf_CMap::kMaxCodespaces)
+            << "seed " << seed << ", round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
